Replacing values in a ValueMap makes its block grow more than the map needs. Set doubles the room for entries when that room is full, even if the key is already present and no entry will be added. When the text room runs out, replaced texts are carried into the larger block and counted as if they were in use, so a value joined step by step leaves every earlier version behind. Copying a map keeps those texts too. Replaced texts should be dropped whenever Set moves to a new block and whenever a map is copied, and replacing a key should leave the entry room alone. Stored values and lookups must not change.

Set appends the new text after the others and then points the entry at it, so the text it replaces becomes dead bytes in the text area. That is a fair choice for a single replacement. The trouble is what happens when the block fills up, because neither the test for growth nor the copying distinguishes a dead text from a live one.

There are two separate causes inside Set. The first is the test `header()->count == header()->entryCapacity`, which runs before the key has been looked up. A map whose entry array is exactly full therefore doubles that array even when the key is present and will only be overwritten. The copy constructor produces exactly such maps, since it passes `count` as the entry capacity.

The second cause is the text area. copiedBlock copies `textSize` bytes in one `memcpy`, dead texts included, and Set computes the new capacity from that same `textSize`. The comment in Set names a value joined pulse by pulse as a case of replacement, and that is the worst case for this scheme. Each joined version contains the previous one, so the dead bytes grow with the square of the number of steps. EventRows.cpp does keep a current row, sets values in it and takes a `CompactCopy` of it, so the working map probably lives long enough for this to matter.

Suppose one key is set 100 times with texts of 10, 20 and so on up to 1000 characters. Each text takes one byte more for the NUL, which makes 50600 bytes in total. Today the text capacity doubles from 64 up to 65536 to hold all of them, while the live value needs 1001 bytes. If dead texts stay behind at each rebuild, the most that ever has to fit at once is the previous value and the new one, 991 plus 1001 bytes, and the capacity never passes 4096.

The fix belongs in copiedBlock, because Set and the copy constructor both go through it. It will walk the entries in key order, copy each entry's text with its NUL, and write the entry with its new offset, advancing the copy's `textSize` as it goes. Callers then need the live size to choose a capacity, so I add a small helper that sums `length + 1` over the entries. It is a template in the anonymous namespace because `Entry` is a private type of the class, and this way the header stays as it is.

I considered overwriting the old text in place when the new one fits. That would save more appends, but the incoming view may point into this very block, as the comments in Set already warn, and a longer joined value would not fit anyway. Calling Compact from Set is no better: it would free the block before the incoming text had been read, and it would leave no spare room, so the next Set would allocate again. Rebuilding only when an allocation is due keeps the present order, in which the old block is freed after the text has been copied.

Dropping dead texts raises the question of when the text capacity may stay as it is. If I kept it whenever the live texts and the new one just fit, a nearly full map could rebuild on almost every replacement. So the capacity stays when the live bytes plus the new text take at most half of it, which leaves at least the other half free for later calls. Otherwise it doubles as before. When only the entries run out, the existing condition on `textSize` still keeps the text capacity. For one key set repeatedly to 7 characters, eight texts fill the 64 bytes. The ninth call doubles the area to 128 today, whereas with the new rule 8 plus 8 is within 32 and the capacity remains 64.

For the entries, I look up the key before the growth test and remember both its position and whether it is present. The position survives a rebuild, because the entries keep their order and their count. As an example, take a copied map with four keys, each holding a text of one character. Replacing one of them has to enlarge the text area from 8 bytes to 64 in either case, but today the entry capacity also goes from 4 to 8, and afterwards it stays at 4.

The copy constructor now passes the live size as its text capacity, so a copy holds no replaced text and no spare room. Its comment says the opposite today and has to change, as do the comments on copiedBlock and on replaced values in Set, and the overview, which explains offsets as staying valid across a copy. What a caller can notice is a smaller `HeldBytes`; keys, values and their order are the same.

Tests should pin down that `HeldBytes` does not change across many short replacements of one key, and that a copy taken after a replacement holds as many bytes as its compacted form. They should also replace a value in a copied map with several keys and read every key back, since the offsets are rewritten there. One more case should pass a view from `Get` on the same map into a Set that forces a rebuild, to confirm that the text is still read before the old block is freed.

@@ -1,10 +1,9 @@
 /*
  * Keeps a whole map in one heap block: header, room for entryCapacity entries, then room for
  * textCapacity bytes of text. Entries stay sorted by packed key for binary search and name their
- * texts by offset within the text area, so they remain valid when copied to a larger block. Set
- * appends texts and grows the block as needed, while Compact and CompactCopy rebuild it from the
- * live texts alone. A null block is an empty map, so it has to be ruled out before the header,
- * entries or texts are touched.
+ * texts by offset within the text area. Set appends texts. When either area runs out, it moves the
+ * entries and the live texts to a new block, as copying, Compact and CompactCopy do. A null block
+ * is an empty map, so it has to be ruled out before the header, entries or texts are touched.
  */
 #include "dose/ValueMap.h"
 
@@ -23,13 +22,23 @@
     ::operator delete(block);
 }
 
+// The bytes of the texts that entries still name, each with its NUL. A template because the entry
+// type is private to the map.
+template <typename Entry> uint32_t liveTextSize(const Entry* entries, std::size_t count) {
+    uint32_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += entries[i].length + 1;
+    return size;
+}
+
 } // namespace
 
 ValueMap::ValueMap(const ValueMap& other) {
-    // The copy's capacities shrink to what is in use, but replaced texts still come along. A
+    // The copy's capacities shrink to what its values need, and replaced texts stay behind. A
     // cleared map copies to one without a block.
     if (other.m_block && other.Size() > 0)
-        m_block = other.copiedBlock(other.header()->count, other.header()->textSize);
+        m_block = other.copiedBlock(other.header()->count,
+                                    liveTextSize(other.entries(), other.header()->count));
 }
 
 ValueMap& ValueMap::operator=(const ValueMap& other) {
@@ -75,8 +84,8 @@
         begin);
 }
 
-// Both capacities must cover what this map already uses. The texts are copied separately because
-// they start after entryCapacity entries, a place that moves when the entry array grows.
+// The capacities must cover this map's entries and its live texts. The texts are copied one by one
+// in key order, so that replaced ones stay behind, and each entry gets the new offset of its text.
 char* ValueMap::copiedBlock(uint32_t entryCapacity, uint32_t textCapacity) const {
     char* block = allocateBlock(sizeof(Header) + sizeof(Entry) * entryCapacity + textCapacity);
     auto* copy = reinterpret_cast<Header*>(block);
@@ -84,9 +93,14 @@
     if (!m_block)
         return block;
     copy->count = header()->count;
-    copy->textSize = header()->textSize;
-    std::memcpy(block + sizeof(Header), entries(), sizeof(Entry) * header()->count);
-    std::memcpy(block + sizeof(Header) + sizeof(Entry) * entryCapacity, texts(), header()->textSize);
+    auto* target = reinterpret_cast<Entry*>(block + sizeof(Header));
+    char* text = block + sizeof(Header) + sizeof(Entry) * entryCapacity;
+    for (std::size_t i = 0; i < copy->count; ++i) {
+        const Entry& entry = entries()[i];
+        std::memcpy(text + copy->textSize, texts() + entry.offset, entry.length + 1);
+        target[i] = Entry{entry.key, copy->textSize, entry.length};
+        copy->textSize += entry.length + 1;
+    }
     return block;
 }
 
@@ -94,21 +108,28 @@
     const uint32_t packed = key.packed();
     // One byte more for the closing NUL, which Entry::length leaves out.
     const std::size_t needed = text.size() + 1;
+    // A rebuilt block keeps the entries in order, so the place found here holds for it as well.
+    const std::size_t at = m_block ? lowerBound(packed) : 0;
+    const bool present = m_block && at < header()->count && entries()[at].key == packed;
     char* old = nullptr;
-    if (!m_block || header()->count == header()->entryCapacity ||
+    if (!m_block || (!present && header()->count == header()->entryCapacity) ||
         header()->textSize + needed > header()->textCapacity) {
         const Header current = m_block ? *header() : Header{0, 0, 0, 0};
+        const std::size_t live = m_block ? liveTextSize(entries(), current.count) : 0;
         // Each capacity at least doubles only if it is the one that ran out. A first Set gets 4
         // entries and 64 text bytes, or 101 bytes for a text of 100 characters; a fifth key then
-        // raises the entries to 8.
-        const uint32_t entryCapacity = current.count < current.entryCapacity
+        // raises the entries to 8, while replacing a value never does.
+        const uint32_t entryCapacity = present || current.count < current.entryCapacity
                                            ? current.entryCapacity
                                            : std::max<uint32_t>(4, 2 * current.entryCapacity);
+        // The text capacity also stays if dropping the replaced texts leaves half of it free. With
+        // less than that gained, a nearly full block would be rebuilt again and again.
         const std::size_t textCapacity =
-            current.textSize + needed <= current.textCapacity
+            current.textSize + needed <= current.textCapacity ||
+                    live + needed <= current.textCapacity / 2
                 ? current.textCapacity
                 : std::max<std::size_t>(
-                      {64, 2 * std::size_t(current.textCapacity), current.textSize + needed});
+                      {64, 2 * std::size_t(current.textCapacity), live + needed});
         // The text may be a view into the old block: it is freed only once copied.
         char* grown = copiedBlock(entryCapacity, static_cast<uint32_t>(textCapacity));
         old = m_block;
@@ -116,7 +137,7 @@
     }
     // The new text goes after the others. A replaced value stays in the block
     // unused: replacing is rare (a header concept repeated in a document, a
-    // value joined pulse by pulse), and Compact drops it.
+    // value joined pulse by pulse), and the next rebuild, copy or Compact drops it.
     Header& h = *header();
     char* end = texts() + h.textSize;
     // The text may be a view into this very block, and after a Clear it can overlap the place
@@ -128,9 +149,8 @@
     // The text must not be read from here on, since it may have pointed into the old block.
     freeBlock(old);
 
-    const std::size_t at = lowerBound(packed);
     Entry* all = entries();
-    if (at < h.count && all[at].key == packed) {
+    if (present) {
         all[at] = entry;
         return;
     }
